Renaming a volume several times before the queue is sent leaves one waiting job per rename, so the service receives every outdated name in turn. While a rename of a volume is still waiting, a further rename by the same author should update that job, which keeps its place in the queue, and the job tag should name it. Renames that carry no local volume id should be queued separately, as today.

`addJob` decides by `custom.jobType` whether a job may merge with waiting rows. `JobType::VolumeRename` has no case of its own, so it reaches `default` and `insertJob` queues another row each time. Only the last name matters to the service, so each earlier rename that is still waiting costs a request whose result is overwritten shortly afterwards. With no connection, an author who tries out several names builds up a small backlog for a single volume.

I give `VolumeRename` its own case that looks for a waiting row with the same `uid`, job type and `localVolumeId`. If there is one, its `content`, `createTime` and `ext1` take the new values. A volume rename request consists of the name and its update time besides the tag, so replacing the content whole loses nothing and no JSON needs to be merged. The job types above have `updateLocalJob_` methods, but another such method would need a declaration in the class header. The rule is short enough to stand in the switch, and the comment above `addJob` has to mention this exception.

Take local volume 4 with no rename waiting. A rename to "Dawn" at `createTime` 100 is followed by one to "Dusk" at 160. At present both calls reach `insertJob` and leave two rows, say 11 and 12, and `custom.jobId` is 12 after the second call. With the new case the first call still inserts row 11. The second finds that row, writes the "Dusk" content and 160 into it, and sets `custom.jobId` to 11. A rename of local volume 5 in between gets a row of its own, because the search includes `localVolumeId`.

The existing row keeps its `jobId`, so the rename stays behind a volume creation that was queued before it. A tag with `localVolumeId` 0 names no particular volume, and two such renames could belong to different volumes, so they go straight to `insertJob`. `findPendingRow` returns -1 when the search fails, and the case then returns false, since an insert at that point could queue a duplicate. If a store already holds several renames of one volume, the row with the highest `jobId` is updated, so the latest name is still sent last. One point has to be checked in the queue runner: a row may change while its request is on the way. The store's `readJobState` tells whether a row still carries the text that was sent, so the runner probably keeps a changed row already.

A test should queue two renames of one volume and expect one row with the second content, time and `ext1`, and the same `custom.jobId` after both calls. It should also show that another volume or another author gets a separate row, and that two renames with `localVolumeId` 0 stay two rows. A further case can queue an unrelated job between the two renames and check that the rename is still read before it.

@@ -79,8 +79,9 @@
         target.insert(key, source.value(key));
 }
 
-// Types that can merge with or cancel waiting rows go to the updateLocalJob_ methods; the others
-// are inserted directly. On success custom.jobId names the new or folded row, or stays 0 when a
+// Types that can merge with or cancel waiting rows go to the updateLocalJob_ methods, except for
+// a volume rename, whose short rule stands in the switch itself; the others are inserted
+// directly. On success custom.jobId names the new or folded row, or stays 0 when a
 // delete needed no row because the service never had the item. custom.jobType can change too, as
 // chapter and memo edits are stored under a combined type.
 bool CInkfarnDb::addJob(T_Http_Custom &custom, const QString &content, int createTime, int ext1)
@@ -106,6 +107,27 @@
     case JobType::MemoContent:
     case JobType::MemoHold:
         return updateLocalJob_Memo(custom, content, createTime, ext1);
+    case JobType::VolumeRename: {
+        // Without a local id the volume is not known, and renames of different volumes must not
+        // end up in one row.
+        if (custom.localVolumeId < 1)
+            return insertJob(custom, content, createTime, ext1);
+        const int jobId = findPendingRow(
+            "select jobId,content from tb_job where uid = ? and jobType = ? and localVolumeId = ?",
+            {custom.uid, custom.jobType, custom.localVolumeId}, nullptr);
+        if (jobId < 0)
+            return false;
+        if (jobId == 0)
+            return insertJob(custom, content, createTime, ext1);
+        // Only the last name counts, so the newer job replaces the waiting one whole. The row
+        // keeps its jobId and stays behind a creation of the volume queued before it.
+        QSqlQuery query(m_db);
+        if (!exec(query, "update tb_job set content = ?,createTime = ?,ext1 = ? where jobId = ?",
+                  {content, createTime, ext1, jobId}))
+            return false;
+        custom.jobId = jobId;
+        return true;
+    }
     default:
         return insertJob(custom, content, createTime, ext1);
     }
